The PCL scanner tests mostly show each rule where it applies and rarely where it stops. A scanner that always treated the free escape byte as an escape, missed a block right behind skipped data, took any letter between exclamation marks as a block start, or chose spacing without a preceding block could still pass. Please cover the other side of these rules, plus a repeated orientation and an auto macro counted for a single page. Existing checks must stay, and the emulation itself must not change. This matters because such mistakes silently alter ordinary print data.

These tests describe a scanner that passes most bytes through and acts on a few of them. Its likely mistakes are therefore of two kinds: missing a sequence it should act on, and acting on bytes it should leave alone. The present checks are strong on the first kind and thinner on the second. I want to pin down the points where a rule stops, using behaviour that the existing expectations and the declarations in the headers already imply.

The free escape test shows the imbalance well. It sends `#&a100h200V` with the switch on and `#` chosen, then an ordinary escape sequence that sets the vertical position to 300, and it finishes by setting the switch to 0. Nothing is run after that, so a scanner that hard-codes `#`, or ignores the switch, satisfies the test. `FreeEscapeByte()` returns the chosen byte only when the switch is 1, and -1 otherwise, so there are two negative cases: another byte is chosen, or the switch is off.

For both cases I use one input: a real sequence to 100 and 200, followed by `#&a300Vx`. When `#` is text, those are eight printed characters. The existing check gets from 100 to 160 with one character at 12 pitch, so a character is 60 units wide and the cursor must end at 580 horizontally and stay at 200 vertically. If `#` wrongly started a sequence, only `x` would print, which gives 160 and 300. Checking the output as well as the cursor shows that the bytes also pass through unchanged.

The two cases need the same three checks, so a small lambda that takes the reason as its failure message is clearer than writing them twice. It can stay local to the test because no other test needs it. The switch still ends at 0, as it does today, so no state leaks that did not leak before. The second case chooses `#` again before switching off, because a remembered byte with the switch off is the situation most easily mishandled.

For skipped data, the single check on `*b2W!!!R!EXIT;` proves that exactly two bytes are passed before `!R!` is recognised. It proves this for one kind of sequence only. The same boundary exists behind `(s2W`, behind `&p2X`, behind a graphics section closed by `%0A`, and behind a two-byte character whose second byte is an exclamation mark. I turn the check into a loop over all five prefixes, each followed by `!R!EXIT;` and each expected to come out as the prefix plus `kExit`. The original input stays as the first of them.

The block mark itself deserves a test of its own. `PrescribeBlockStart` is declared as giving the command character between two exclamation marks, and in a fresh state that character is `R`. So `x!y`, `x!!y`, `x!R;y` and `x!S!EXIT;y` are all plain text and must come back byte for byte. Running each again with `!R!EXIT;` behind it shows that the near miss does not hide a real start. The input `x!!R!EXIT;y` covers the overlap: the first exclamation mark is text, the second opens the block, and the result is `x!`, then `kExit`, then `y`.

I consider setting a different command character for that test, but I leave it out. Whether the value survives the first call of a job depends on start-up code that I would still have to check, and the letter `S` already makes the point under the default.

For orientation, the present check shows that 3 after 1 causes no second set-up, with the message that 3 counts as 1. That result rests on a simpler rule which is not stated on its own: asking for the same orientation again changes nothing. Sending 1 twice must give the same inserted set-up once, and the second request must pass through as written. If this case ever fails together with the existing one, the fault is in the comparison and not in the mapping of 3.

For the auto macro, the counted case starts at 2 and shows the third page without an overlay. Starting at 1 is the tighter boundary, because 0 means every page in `iAmcrValue` and -1 means off. A plain decrement from 1 would land on 0 and put an overlay on everything that follows. With `A\fB\f` the first page must get the overlay and the second only its form feed and the move to the top.

Finally, the spacing test inserts `(s1P` before a font sequence that follows EXIT, and has no case without a block. `cSpacingAfterExit` is 0 by default, so the same `(s10V` and `(s12H` with no block before them should pass unchanged. All of this is confined to tests. Each expected value follows from a neighbouring check or from a declared default, so I expect the scanner to meet them as it stands.

@@ -35,7 +35,19 @@
     kyo.RunUntil("#&a100h200V" + E + "&a300Vx!", "x");
     EXPECT_FLOAT_EQ(kyo.Kyo().fCursorX, 160.0f) << "the sequence, then one character at 12 pitch";
     EXPECT_FLOAT_EQ(kyo.Kyo().fCursorY, 300.0f) << "the escape byte still starts one";
+    // With another byte chosen, or none, '#' and what follows it are eight
+    // characters.
+    const std::string text = E + "&a100h200V" + "#&a300Vx";
+    const auto expectText = [&](const char* why) {
+        EXPECT_EQ(kyo.RunUntil(text + "!", "x"), text) << why;
+        EXPECT_FLOAT_EQ(kyo.Kyo().fCursorX, 580.0f) << why;
+        EXPECT_FLOAT_EQ(kyo.Kyo().fCursorY, 200.0f) << why;
+    };
+    SetFreeEscapeChar('~');
+    expectText("another byte is chosen");
+    SetFreeEscapeChar('#');
     SetFreeEscapeSwitch(0);
+    expectText("the switch is off");
 }
 
 // Data that PCL marks as binary, HP-GL/2 and the second bytes of two-byte
@@ -50,7 +62,32 @@
          }) {
         EXPECT_EQ(kyo.Run(input), input);
     }
-    EXPECT_EQ(kyo.Run(E + "*b2W!!!R!EXIT;"), E + "*b2W!!" + kExit) << "exactly the announced count";
+    // Exactly the data are passed: a block may start right behind them.
+    for (const std::string& data : {
+             E + "*b2W!!",
+             E + "(s2W!!",
+             E + "&p2X!!",
+             E + "%0BLB!R!EXIT;" + E + "%0A",
+             E + "&t21P\x81!",
+         }) {
+        EXPECT_EQ(kyo.Run(data + "!R!EXIT;"), data + kExit) << "a block right behind the data";
+    }
+}
+
+// A block starts with the command character between two exclamation marks;
+// what only resembles that is text.
+TEST(KyoPclScanner, ExclamationMarksWithoutTheCommandCharacterAreText) {
+    test::KyoSession kyo;
+    for (const std::string& input : {
+             std::string("x!y"),
+             std::string("x!!y"),
+             std::string("x!R;y"),
+             std::string("x!S!EXIT;y"),
+         }) {
+        EXPECT_EQ(kyo.Run(input), input);
+        EXPECT_EQ(kyo.Run(input + "!R!EXIT;"), input + kExit) << "a real start behind it is still found";
+    }
+    EXPECT_EQ(kyo.Run("x!!R!EXIT;y"), "x!" + kExit + "y") << "the second mark starts the block";
 }
 
 TEST(KyoPclScanner, APclResetBecomesThePrescribeReset) {
@@ -76,6 +113,9 @@
     EXPECT_EQ(kyo.Run(E + "&l5E" + E + "&l1O" + E + "&l3Ox"),
               E + "&l5E" + E + "&l1O" + E + "&lE" + frame + E + "&a100000hV" + gl + E + "&l5E" + E + "&l3Ox")
         << "3 counts as 1";
+    EXPECT_EQ(kyo.Run(E + "&l5E" + E + "&l1O" + E + "&l1Ox"),
+              E + "&l5E" + E + "&l1O" + E + "&lE" + frame + E + "&a100000hV" + gl + E + "&l5E" + E + "&l1Ox")
+        << "the same orientation again sets nothing";
     EXPECT_EQ(kyo.Run(E + "&l2o1Ax"), E + "&l2O" + E + "&lE" + frame + E + "&ahv-283.0V" + gl + E + "&l0e1Ax")
         << "a combined sequence goes on";
 }
@@ -91,6 +131,9 @@
     kyo.Start("A\fB\fC\f");
     kyo.Kyo().iAmcrValue = 2;
     EXPECT_EQ(kyo.Continue(), "A " + overlay + top + "B " + overlay + top + "C\f" + top) << "two pages counted";
+    kyo.Start("A\fB\f");
+    kyo.Kyo().iAmcrValue = 1;
+    EXPECT_EQ(kyo.Continue(), "A " + overlay + top + "B\f" + top) << "one page counted, then off and not every page";
     EXPECT_EQ(kyo.Run("A\f\f"), "A\f" + top + "\f") << "no auto macro";
 }
 
@@ -121,6 +164,8 @@
     test::KyoSession kyo;
     EXPECT_EQ(kyo.Run("!R!EXIT;" + E + "(s10V" + E + "(s12H"), kExit + E + "(s1P" + E + "(s10V" + E + "(s12H");
     EXPECT_EQ(kyo.Run("!R!EXIT;" + E + "(s0p12H"), kExit + E + "(s0p12H");
+    const std::string fonts = E + "(s10V" + E + "(s12H";
+    EXPECT_EQ(kyo.Run(fonts), fonts) << "no block before them, no spacing chosen";
 }
 
 TEST(KyoPclScanner, AJeidaMacroBlockIsTakenInBlockMode) {
